When a basket check fails, the benchmark should end with exit code 1, as its comment promises. Today it aborts instead, because the service thread is still running when main returns. Make both failure exits end cleanly with code 1, so that scripts can tell a failed check from a crash.

The service runs on `serving`, a `std::thread`, and its comment says it is stopped and joined at the end of main. The two basket checks do not get that far: each prints a message and executes `return 1` directly. At that point `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts, although the comment above the first check promises exit code 1.

Suppose 300 lines are ordered and the basket holds 299 after the quick order. The present lines print "quick order filled 299 of 300 basket lines", reach `return 1`, and then abort while the locals of main are destroyed. With the new lines the same message appears, the service stops, the thread is joined, and the process exits with 1. If the single calls leave 298 lines, their own message is followed by the same clean exit. With 300 lines in the basket, both conditions are false and the run continues as before.

I call `service.stop()` and `serving.join()` explicitly before each `return 1`. Detaching the thread would avoid the abort, but the thread could then still use `service` while main destroys it. A scope guard would cover any later return as well, but it would also take over the normal shutdown, and only these two exits are wrong. The order matters: `run()` serves until `stop()`, so joining first would block. The thread's comment has to change too, since the end of main is no longer the one place where it is joined.

Each failure message also calls `sepettekiler()` a second time. I keep the count in a local variable, so the message reports the number that was compared and no further basket read can fail before the shutdown. A test should force a short basket in each half of a run and pin down the message and exit code 1.

@@ -84,7 +84,7 @@
     // Port 0 lets the system pick a free port, and bind returns the port it chose.
     const int port = service.bind(QStringLiteral("127.0.0.1"), 0);
     // The service runs on its own thread so that this thread can call it over loopback; it is
-    // stopped and joined at the end of main.
+    // stopped and joined before main returns, also when a basket check fails.
     std::thread serving([&] { service.run(); });
 
     ServerConnection bagc(QStringLiteral("127.0.0.1"), port);
@@ -130,9 +130,13 @@
         ekleEnIyi = std::min(ekleEnIyi,
                              olc([&] { pencereHizli.findChild<QPushButton*>(QStringLiteral("SepeteEkle"))->click(); }));
         // A run counts only if the basket holds exactly one line per pasted code; otherwise the
-        // program ends with exit code 1.
-        if (sepettekiler() != satirSayisi) {
-            std::fprintf(stderr, "quick order filled %d of %d basket lines\n", sepettekiler(), satirSayisi);
+        // program ends with exit code 1. The service thread is joined first, because destroying a
+        // joinable std::thread would abort the program instead.
+        const int listeden = sepettekiler();
+        if (listeden != satirSayisi) {
+            std::fprintf(stderr, "quick order filled %d of %d basket lines\n", listeden, satirSayisi);
+            service.stop();
+            serving.join();
             return 1;
         }
 
@@ -148,8 +152,11 @@
                                    }
                                    bagc.close();
                                }));
-        if (sepettekiler() != satirSayisi) {
-            std::fprintf(stderr, "single calls filled %d of %d basket lines\n", sepettekiler(), satirSayisi);
+        const int tekTekten = sepettekiler();
+        if (tekTekten != satirSayisi) {
+            std::fprintf(stderr, "single calls filled %d of %d basket lines\n", tekTekten, satirSayisi);
+            service.stop();
+            serving.join();
             return 1;
         }
     }
